The circ, bounce, elastic and punch easing curves go wrong when the progress lies outside 0..1, which easily happens on the last frame of a timed animation. The circ curves can return NaN, bounce can leave the range or drop back from the end value, and in-elastic can swing far away from it. Make these curves hold their ends instead: the start value below 0 and the end value above 1, with punch giving 0 on both sides. Results for progress within 0..1 must stay exactly as they are, because content is tuned against them.

The circ, bounce, elastic and punch curves are only meaningful for a progress within 0..1, yet they accept any `t` and evaluate their formula on it. The comment above the quad curves says that most curves do not clamp and simply extrapolate. For a polynomial that is a reasonable continuation, but for these four families it is not. A timer that adds frame time and divides by a duration naturally lands slightly past 1 on its last frame. The sound manager guards against this itself with `std::min`, while the menu slider hands `t / totalTime` to `EaseMethod` with a selectable kind.

The circ curves fail hardest, because they take the square root of one minus a square. `EaseInCirc(0, 10, 1.1)` computes the root of about -0.21, so the result is NaN, and a NaN position or scale is much worse than a wrong one. `EaseOutCirc` has the same problem below 0, where `w` drops under -1. Between 1 and 2 it stays finite but falls back from the end, because `w` becomes positive and the root shrinks again. With `t` clamped first, `EaseInCirc(0, 10, 1.1)` is evaluated as if `t` were 1 and gives 10.

The elastic curves already treat their ends specially, but only on exact equality. At `t == 1.0f` `EaseInElastic` returns `e`, while a slightly larger value falls through to a formula whose amplitude is still growing. For `EaseInElastic(0, 100, 1.1)`, `w` is 0.1, the power is 2 and the sine is about -0.5, so the result is about -100 instead of 100. `EaseOutElastic` has the mirror problem below 0: at -0.1 the same range gives about 200. Turning the equality tests into `<=` and `>=` makes both cases return the end directly, 100 for the first and 0 for the second.

`EaseInOutElastic` needs the same treatment, with its upper test written on `t * 2.0f`. I keep that form and only widen the comparison, since doubling does not change which values count as past the end. `Punch` is an offset around zero, so its resting value on both sides is 0 and not `s` or `e`. Its single test becomes `t <= 0.0f || t >= 1.0f`. Below 0 the present formula grows instead of decaying: with a range of 1, `t = -0.075` gives about -1.68, and it becomes 0.

For the bounce family I put the clamp inside the `Bounce` helper and not in each curve. `EaseOutBounce` passes its progress straight through, and `EaseInBounce` passes `1.0f - t`, so holding `x` to 0..1 holds `t` as well. The in-out curve probably feeds the helper a doubled progress in each half, in which case the same clamp covers it, and I check that before relying on it. Today `EaseOutBounce(0, 10, 1.2)` runs along the last arc's parabola and gives 14.4. With `x` held at 1 it gives 10.

An alternative is to clamp once in `EaseMethod`. That would miss code which calls a curve directly, and it would also flatten the curves whose extrapolation is harmless and perhaps wanted. Leaving the job to the callers, as the sound manager does, means that every new caller has to remember it. The property belongs to the curves that cannot be continued sensibly, so those curves should enforce it.

For the circ curves and the bounce helper I use `Mathf::Clamp01`, which the program already has for this purpose. For elastic and punch I widen the existing tests instead, because a clamp in front of equality tests would say the same thing with one more step. It also keeps the early returns, which matter because the elastic formula does not land exactly on its ends.

Values inside 0..1 must not move at all, since the content is tuned against them. A clamp should hand such a value back unchanged, and the arithmetic after it stays in the same order and precision. That includes the one threshold in `Bounce` that is compared in double precision. The widened comparisons differ from the old ones only for values that lie strictly outside the range.

A caller would notice one more difference. For `t` between -1 and 0 `EaseInCirc` currently gives finite values, because squaring loses the sign: -0.6 covers 0.2 of the range just as 0.6 does. After the change it stays at the start. The comments also need care: the one that tells callers to keep `t` within -1..1 no longer applies, and the general comment has to say which curves hold their ends.

A test should pin the held values on both sides for each of these curves, for example at -0.1 and 1.1, and compare them with the result at 0 and 1. It should use a range that does not start at 0, so that a forgotten `s` shows up. It should also include a circ case whose old result is NaN. The existing checks on exact ends and on points within the range should keep passing as they are.

@@ -20,13 +20,15 @@
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
 
-// Bounce-out B(a, b, x).
+// Bounce-out B(a, b, x). It holds a for x below 0 and b for x above 1: the first and the last arc
+// would otherwise run on along their parabola and leave the range.
 float Bounce(float a, float b, float x) {
     // Four arcs of one parabola. 7.5625 is 2.75 squared, so the first arc reaches b exactly at x =
     // 1 / 2.75. The later arcs shift x to their own centre and add the height of their lowest
     // point, so that neighbouring arcs meet at b. For x = 0.5 the second arc applies: x becomes
     // -0.04545 and the factor is 0.015625 + 0.75 = 0.765625.
     const float d = b - a;
+    x = Mathf::Clamp01(x);
     if (x < 1.0f / 2.75f) return d * (7.5625f * x * x) + a;
     if (x < 2.0f / 2.75f) {
         x -= 1.5f / 2.75f;
@@ -43,7 +45,11 @@
 } // namespace
 
 // In all these curves s is the start, e the end and t the progress. Most do not clamp t, so a
-// value outside 0..1 extrapolates. From 0 to 10, t = 0.5 gives 2.5.
+// value outside 0..1 extrapolates. The Circ, Bounce and Elastic curves have no useful continuation
+// there and hold their ends instead: s for t below 0 and e for t above 1. Linear and Spring do the
+// same, and Punch holds 0 on both sides.
+
+// From 0 to 10, t = 0.5 gives 2.5.
 float SystemManager::EaseInQuad(float s, float e, float t) { return (e - s) * t * t + s; }
 
 // The mirror of the ease-in: from 0 to 10, t = 0.5 gives -10 * 0.5 * -1.5 = 7.5.
@@ -145,18 +151,25 @@
     return d * 0.5f * (2.0f - Pow2(-10.0f * u)) + s;
 }
 
-// t must stay within -1..1, or the root is taken of a negative number and the result is NaN. At t
-// = 0.6 the root is 0.8, so 0.2 of the range is covered.
-float SystemManager::EaseInCirc(float s, float e, float t) { return -(e - s) * (std::sqrt(1.0f - t * t) - 1.0f) + s; }
+// At t = 0.6 the root is 0.8, so 0.2 of the range is covered.
+float SystemManager::EaseInCirc(float s, float e, float t) {
+    // Without the clamp a t above 1 would take the root of a negative number and give NaN, and a t
+    // below 0 would climb the other side of the circle.
+    const float c = Mathf::Clamp01(t);
+    return -(e - s) * (std::sqrt(1.0f - c * c) - 1.0f) + s;
+}
 
 float SystemManager::EaseOutCirc(float s, float e, float t) {
-    const float w = t - 1.0f;
+    // The clamp keeps w within -1..0: below that there is no root, and above it the curve would
+    // fall back from e.
+    const float w = Mathf::Clamp01(t) - 1.0f;
     return (e - s) * std::sqrt(1.0f - w * w) + s;
 }
 
 float SystemManager::EaseInOutCirc(float s, float e, float t) {
     const float d = e - s;
-    const float u = t * 2.0f;
+    // With t clamped, both roots below are taken of numbers within 0..1.
+    const float u = Mathf::Clamp01(t) * 2.0f;
     if (u < 1.0f) return -d * 0.5f * (std::sqrt(1.0f - u * u) - 1.0f) + s;
     const float w = u - 2.0f;
     // At the join w is -1 and the root is 0, which leaves d / 2, the same value the first half
@@ -171,6 +184,8 @@
     return d - Bounce(0.0f, d, 1.0f - t) + s;
 }
 
+// Bounce clamps the progress it is given, which also makes the curves before and after this one
+// hold their ends.
 float SystemManager::EaseOutBounce(float s, float e, float t) { return Bounce(s, e, t); }
 
 float SystemManager::EaseInOutBounce(float s, float e, float t) {
@@ -201,19 +216,21 @@
 }
 
 float SystemManager::EaseInElastic(float s, float e, float t) {
-    // The formula alone would give s - d / 2048 at t = 0, so the ends are returned directly.
-    if (t == 0.0f) return s;
-    if (t == 1.0f) return e;
+    // The formula alone would give s - d / 2048 at t = 0, so the ends are returned directly. Past
+    // t = 1 the swing would go on growing: from 0 to 100, t = 1.1 would give about -100.
+    if (t <= 0.0f) return s;
+    if (t >= 1.0f) return e;
     const float d = e - s;
     const float w = t - 1.0f;
     return s + d * Pow2(10.0f * w) * std::sin((w - kElasticShift) * (-2.0f * kPi) / kElasticPeriod);
 }
 
 float SystemManager::EaseOutElastic(float s, float e, float t) {
-    if (t == 0.0f) return s;
+    // Before t = 0 the swing would be larger than the range itself.
+    if (t <= 0.0f) return s;
     // Without this the curve would finish d / 2048 past e, since the decaying swing is not yet
-    // zero at t = 1.
-    if (t == 1.0f) return e;
+    // zero at t = 1, and it would keep swinging around e after that.
+    if (t >= 1.0f) return e;
     const float d = e - s;
     // The swing shrinks around e, not around s. It first crosses e at t = 0.075 and is about 35%
     // of the range beyond it at t = 0.15.
@@ -221,8 +238,8 @@
 }
 
 float SystemManager::EaseInOutElastic(float s, float e, float t) {
-    if (t == 0.0f) return s;
-    if (t * 2.0f == 2.0f) return e;
+    if (t <= 0.0f) return s;
+    if (t * 2.0f >= 2.0f) return e;
     const float d = e - s;
     // At u = 0 the shifted sine gives d / 2 in both branches, so the growing and the decaying
     // swing join there.
@@ -232,10 +249,11 @@
     return d + 0.5f * d * Pow2(-10.0f * u) * std::sin((u - kElasticShift) * (2.0f * kPi) / kElasticPeriod) + s;
 }
 
-// Unlike the other curves this gives an offset around zero: s is not added, and both ends return
-// 0. The swing decays from e - s; with a range of 1, t = 0.075 gives about 0.59.
+// Unlike the other curves this gives an offset around zero: s is not added, and the result is 0 at
+// both ends and beyond them. The swing decays from e - s; with a range of 1, t = 0.075 gives about
+// 0.59.
 float SystemManager::Punch(float s, float e, float t) {
-    if (t == 0.0f || t == 1.0f) return 0.0f;
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
     return (e - s) * Pow2(-10.0f * t) * std::sin(t * (2.0f * kPi) / kElasticPeriod);
 }
 
